The client tests check what happens when a bare request fails or is refused, but not what the calls the screens use make of it. Nothing pins that a failed search counts as failed rather than as one without times, that a failed booking or cancellation does not pass for the successful one before it, or that a booking under way refuses a second booking, a cancellation and both searches. A mistake there could tell a guest about a table that was never booked. Please cover these cases, leaving the program and the existing checks as they are.

The gap is about which level of the client the failure checks reach. The check that ends the failures test calls `service->Request` directly and compares an optional page text. The refused-call test likewise looks at `inner`, the result of a nested raw request, and at the request count. Screens probably work one level higher, with `SearchArea`, `SearchRestaurant`, `Reserve` and `Cancel`, and each of those has to turn a missing page into its own kind of answer.

That translation is where a mistake would hurt. A raw request that fails gives an empty optional, which is hard to misread. `Reserve` answers a `QString`, `Cancel` answers a `bool`, and a search answers an outcome with a list of results. If one of them ignored the empty optional and looked at something left over from an earlier response, it would give a believable wrong answer, and a test of `Request` alone would stay green.

The booking test already comes close. It ends with a page that says "Thank you" and expects an empty confirmation, so a reply without a number is covered. That is still a page that arrived with a normal status. The case where no usable page comes back at all is a different path, and neither that closing check nor the lines just before it take it.

For bookings I therefore want a success first and a failure straight after it. With a booked page for 98765, `Reserve` answers "98765". The next reply is a page with status 500, and the expected answer is an empty string together with the single prompt "Server returned error response 500.". Had I started with the failure, a client that handed back the previous confirmation would have had nothing to hand back, and the test would have missed it.

I also want to know that a failure does not spoil the offers. The search result is held by the caller, so a member can try the same slot again after the message. The third booking repeats the arguments of the failed one and expects "98766", and the bodies of the second and third requests are compared with each other. Comparing them pins that the retry sends the same booking, without writing out the whole encoded form again.

Cancelling needs the same order. The present end of that test checks that no prompt was shown, under a comment saying that a failed cancel shows none. This holds for the pages used there, which arrive but do not confirm, such as "It has not been cancelled.". It does not hold for a request that fails, because the program shows those failures itself. I reword the comment so that it speaks of a page that does not confirm.

After that check I let one cancellation of 98765 succeed and answer the next one with status 500. The first gives true and the second must give false, with one prompt carrying the status text. The check for an empty prompt list stays before the failure, so it keeps its full meaning for every page that precedes it.

For searches, the important difference is between an outcome of `Failed` and one of `NoTimes`. To a guest, "nothing is free" and "we could not ask" are very different answers. I run three kinds of failure through both searches: a 404 status, an error page from the service, and a connection closed without an answer. For the 404, for example, the outcome must be `Failed`, the results empty, and the only prompt "Server returned error response 404." with an empty title.

I script these replies by path and do not queue them. The network layer may send again after a closed connection, and a queued reply would be used up by the first attempt, so the second would get something else. With the reply set for both `/cs_multi.asp` and `/cs_single.asp`, every attempt meets the same failure. For the same reason I do not count requests in that test.

The refusal case also deserves the real calls. While a booking waits for its slow answer, the status text "Request sent, waiting for reply..." arrives inside the running call, which gives a convenient moment to try the others. From there I attempt a second booking, a cancellation and both searches, then let the first booking finish and expect "98765" from it.

The variables that receive the nested answers must start with values that the checks would reject. The booking text starts as "not tried", the cancellation flag as true, and both outcomes as `Found`. If the status text never came, the checks would fail instead of passing by accident. After a proper refusal they hold an empty string, false and `Failed`, and the server has seen one request, the POST to `/cs_confirm.asp`.

I considered adding these calls to the existing nested-request test. That test also pins the busy sequence of true and then false for one plain request, and mixing four more calls into it would make a failure harder to read. Separate tests keep each name honest about what broke, at the price of some repeated setup.

That setup is the search with offers at 7:00 and 7:30 PM, which the existing booking test writes out and two new tests need as well. I move it into a small function in an unnamed namespace, taking the server and the service as parameters, because the fixture lives in a header that other tests may include. The function also clears the recorded requests, as the booking test does now, so the counts that follow still cover only what comes after the search. The check for exactly one result remains in each test, where `ASSERT_EQ` can end it.

Some expectations rest on the documented behaviour of the client, namely that `Reserve` answers empty when its request fails and that a search reports `Failed` for transport, status and error-page failures. For a refused search I infer `Failed` from that outcome being the default of the result, and this still has to be confirmed by running the test. I leave out whether a refused call shows a message, since that is less certain and the result matters more here.

@@ -8,6 +8,20 @@
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// What a booking starts from: restaurant 12 offers 7:00 and 7:30 PM to a party of two that asked
+// for 7:30 PM. The search's own request is cleared, so a test counts only what follows it.
+OTSearch SearchTwoOffers(FakeHttpServer& server, OTService& service) {
+    server.queueReply(ScriptedReply::page(FakeHttpServer::timesPage(
+        {"12,5/1/2024 7:00:00 PM,1", "12,5/1/2024 7:30:00 PM,2"})));
+    OTSearch s = service.SearchRestaurant(12, "05/01/2024", "07:30 PM", 2);
+    server.clearRequests();
+    return s;
+}
+
+} // namespace
 
 // Drives `OTService` against a fake HTTP server on this machine, built by the `OtSvcClient`
 // fixture with concierge C77, hotel 310 and area 4. The tests check the query strings and form
@@ -88,12 +102,8 @@
 }
 
 TEST_F(OtSvcClient, ReserveSendsTheChosenSlotAndReadsTheConfirmation) {
-    server.queueReply(ScriptedReply::page(FakeHttpServer::timesPage(
-        {"12,5/1/2024 7:00:00 PM,1", "12,5/1/2024 7:30:00 PM,2"})));
-    OTSearch s = service->SearchRestaurant(12, "05/01/2024", "07:30 PM", 2);
+    OTSearch s = SearchTwoOffers(server, *service);
     ASSERT_EQ(s.results.size(), 1u);
-    // Cleared so the request checks below count only what `Reserve` sends.
-    server.clearRequests();
 
     // A slot outside 1..3, and one the service did not offer, go nowhere.
     EXPECT_EQ(s.results[0].Reserve(4, "A", "B", "", "", false, false), "");
@@ -124,6 +134,25 @@
     EXPECT_EQ(s.results[0].Reserve(OTExact, "A", "B", "", "", false, false), "");
 }
 
+TEST_F(OtSvcClient, FailedBookingAnswersNoConfirmationAndCanBeRepeated) {
+    OTSearch s = SearchTwoOffers(server, *service);
+    ASSERT_EQ(s.results.size(), 1u);
+    OTSearchResult& r = s.results[0];
+    server.queueReply(ScriptedReply::page(FakeHttpServer::bookedPage("98765")));
+    EXPECT_EQ(r.Reserve(OTExact, "A", "B", "", "", false, false), "98765");
+
+    // The number of the booking before must not come back for one that failed.
+    server.queueReply(ScriptedReply::page("<p>oops</p>", 500));
+    EXPECT_EQ(r.Reserve(OTEarlier, "C", "D", "", "", false, false), "");
+    EXPECT_EQ(prompt.texts(), QStringList({"Server returned error response 500."}));
+
+    // The offers outlast the failure: the same slot is sent again and booked.
+    server.queueReply(ScriptedReply::page(FakeHttpServer::bookedPage("98766")));
+    EXPECT_EQ(r.Reserve(OTEarlier, "C", "D", "", "", false, false), "98766");
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].body, server.requests()[1].body);
+}
+
 TEST_F(OtSvcClient, CancelNeedsThePageToConfirmIt) {
     server.queueReply(ScriptedReply::page(FakeHttpServer::cancelledPage("98765")));
     // A cancelled page that names the same reservation id confirms the cancel.
@@ -140,8 +169,15 @@
     EXPECT_TRUE(service->Cancel(12, "98765"));
     server.queueReply(ScriptedReply::page("<p>It has not been cancelled.</p>"));
     EXPECT_FALSE(service->Cancel(12, "98765"));
-    // A failed cancel shows no prompt; the caller only gets false.
+    // A page that does not confirm shows no prompt; the caller only gets false.
     EXPECT_TRUE(prompt.shown.isEmpty());
+
+    // A request that fails is shown, and the confirmation before it does not count for it.
+    server.queueReply(ScriptedReply::page(FakeHttpServer::cancelledPage("98765")));
+    EXPECT_TRUE(service->Cancel(12, "98765"));
+    server.queueReply(ScriptedReply::page("<p>oops</p>", 500));
+    EXPECT_FALSE(service->Cancel(12, "98765"));
+    EXPECT_EQ(prompt.texts(), QStringList({"Server returned error response 500."}));
 }
 
 TEST_F(OtSvcClient, FailuresAreShownAndCountAsFailed) {
@@ -183,6 +219,35 @@
     EXPECT_EQ(service->Request("GET", "/x.asp", {}), std::optional<QString>("<p>fine</p>"));
 }
 
+TEST_F(OtSvcClient, FailedSearchIsNotASearchWithoutTimes) {
+    struct Case {
+        ScriptedReply reply;
+        QString text, title;
+    };
+    const std::vector<Case> cases = {
+        {ScriptedReply::page("<p>gone</p>", 404), "Server returned error response 404.", ""},
+        {ScriptedReply::page(FakeHttpServer::servicePageError("Invalid concierge id.")),
+         "Invalid concierge id.", "Error"},
+        {ScriptedReply::closed(), "Error 12030: Connection Aborted", "Communications Failure"},
+    };
+    for (const Case& c : cases) {
+        // By path, as the client may send again after a closed connection.
+        server.setReply("/cs_multi.asp", c.reply);
+        server.setReply("/cs_single.asp", c.reply);
+        for (const bool area : {true, false}) {
+            prompt.clear();
+            const OTSearch s = area
+                                   ? service->SearchArea("05/01/2024", "07:30 PM", 2)
+                                   : service->SearchRestaurant(12, "05/01/2024", "07:30 PM", 2);
+            EXPECT_EQ(s.outcome, OTSearchOutcome::Failed);
+            EXPECT_TRUE(s.results.empty());
+            ASSERT_EQ(prompt.shown.size(), 1) << c.text.toStdString();
+            EXPECT_EQ(prompt.shown[0].text.toStdString(), c.text.toStdString());
+            EXPECT_EQ(prompt.shown[0].title, c.title);
+        }
+    }
+}
+
 TEST_F(OtSvcClient, SlowAnswerRunsIntoTheTimeOut) {
     service->setTimeouts(2000, 300);
     // The reply is delayed 3000 ms, but the request must fail within 2500 ms as error 12002.
@@ -235,6 +300,31 @@
     EXPECT_FALSE(service->busy());
 }
 
+TEST_F(OtSvcClient, BookingUnderWayRefusesTheOtherCalls) {
+    OTSearch s = SearchTwoOffers(server, *service);
+    ASSERT_EQ(s.results.size(), 1u);
+    server.queueReply(ScriptedReply::slow(FakeHttpServer::bookedPage("98765"), 200));
+    // Each starts with a value the checks below reject, so a call never tried fails the test.
+    QString second = "not tried";
+    bool cancelled = true;
+    OTSearchOutcome area = OTSearchOutcome::Found, restaurant = OTSearchOutcome::Found;
+    service->statusChanged = [&](const QString& text) {
+        if (text != "Request sent, waiting for reply...")
+            return;
+        second = s.results[0].Reserve(OTExact, "A", "B", "", "", false, false);
+        cancelled = service->Cancel(12, "98765");
+        area = service->SearchArea("05/01/2024", "07:30 PM", 2).outcome;
+        restaurant = service->SearchRestaurant(12, "05/01/2024", "07:30 PM", 2).outcome;
+    };
+    // The first booking still gets its own answer.
+    EXPECT_EQ(s.results[0].Reserve(OTExact, "A", "B", "", "", false, false), "98765");
+    EXPECT_EQ(second, "");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(area, OTSearchOutcome::Failed);
+    EXPECT_EQ(restaurant, OTSearchOutcome::Failed);
+    EXPECT_EQ(onlyRequest().line(), "POST /cs_confirm.asp HTTP/1.1");
+}
+
 TEST_F(OtSvcClient, ConnectAndDisconnectReportTheirSteps) {
     // A separate service on the same fake server, so its steps are recorded from the first one.
     OTService other(prompt, config());
